The animation benchmarks only step figures that stay in "Run", so the timed loops cover steady playback. The frames in which a figure changes state and fades from its old pose to the new clip are not measured, and a slowdown there would go unnoticed.

Please add measurements of humanoid figures fading between "Run" and "Walk". One should time a single animator, both when it changes state in every step and when it mostly steps through a fade. Another should time whole scene frames with 1, 30 and 100 such figures. The existing benchmarks must keep their names and workloads.

The two per-frame benchmarks time steady playback only. `AddRunner` gives each figure the controller from `HumanoidController()` and calls `Play("Run")`. The timed loop of `BM_AnimatorAdvanceRun` then does nothing but `a.Advance(1.0f / 60.0f)`, and the loop of `BM_SceneFrameRunningFigures` does nothing but `scene.Frame(1.0f / 60.0f)`. No iteration asks for another state.

That leaves out the more expensive part of an animator's work. Entering a state records the pose held at that moment, and each step of the fade then has to mix that pose with the clip's value, with a quaternion slerp for rotations. A regression in either path would not move the present numbers, because a figure that has been in "Run" for a while has no fade left to compute.

The simplest way to force changes would be to call `Play("Walk")` and `Play("Run")` in turn from the loop. I decide against it because the fade length would then be the `blendIn` of the standard states. I have not checked those values, and they could be zero or change later, which would silently turn the benchmark into something else. Transitions can carry their own `blend`, so a small controller with two transitions fixes the fade at 0.25 s. It also exercises flag-driven transitions, which are probably how game code usually changes states.

The new `RunWalkController()` therefore takes the same "Humanoid" rig and adds one flag, "Walk". When the flag is true, "Run" goes to "Walk"; when it is false, "Walk" goes to "Run". The flag needs no separate declaration, since flags named by transitions are declared automatically and start false. A figure that has just been told to play "Run" therefore stays there until the benchmark flips the flag.

`AddRunner` takes the controller as a parameter that defaults to `HumanoidController()`. The existing calls, which pass only a scene and a name, compile unchanged and get the same controller as before. I prefer this to a second helper that would repeat the figure setup. The parameter is a const reference, and `SetController` takes its own shared pointer, so a temporary passed by the caller is safe. The default argument is evaluated during setup, outside any timed loop.

The interval between changes decides what is measured. At 1/60 s per step, a fade of 0.25 s lasts 15 steps. `BM_AnimatorAdvanceFading` takes the interval as its argument. With 1, the flag flips before every step, so each iteration takes a transition and enters a state. With 12, one iteration in twelve enters a state and the other eleven advance through the fade. Twelve steps cover 0.2 s, which is less than 0.25 s, so the next change always arrives before the fade has finished and no steady playback dilutes the figure.

Take the argument 12 and the first iterations. In the present `BM_AnimatorAdvanceRun`, iterations 0 to 12 are thirteen identical advances of "Run". In the new benchmark, iteration 0 sets "Walk" to true and the advance starts the fade to the walk clip. Iterations 1 to 11 only advance. Iteration 12 sets the flag to false, and the figure starts back towards "Run" from a half-blended pose. With the argument 1, iteration 0 sets true, iteration 1 sets false, and so on. The `GetBool` and `SetBool` calls fall inside the timing, but they should be small name lookups next to a pose write, and pausing the timer around them would probably cost more than they do.

`BM_SceneFrameFadingFigures` applies the interval of 12 to a whole scene with the same arguments, 1, 30 and 100, as the steady benchmark, and it reports items processed in the same way. The two can then be compared per figure. All figures flip in the same frame, so the average includes the frames in which every animator changes state at once. I keep pointers to the animators only within the benchmark, where the scene outlives them and no object is removed. The old benchmarks keep their names and bodies, so earlier numbers remain comparable.

There is no assertion to write here, but a check by hand is worthwhile. `CurrentState()` should read "Walk" after the first timed step and "Run" after the thirteenth when the argument is 12. If the controller failed to parse, it would be null and the loop would time almost nothing, so a result far below `BM_AnimatorAdvanceRun` would be a sign of that. The comment at the top of the file also has to mention the fades, because it describes per-frame cost as "Run" alone.

@@ -1,5 +1,5 @@
-// Animation cost per frame: humanoid figures playing the standard "Run", and
-// building the 21 figures of one bonus target.
+// Animation cost per frame: humanoid figures playing the standard "Run" or
+// fading between it and "Walk", and building the 21 figures of one bonus target.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,13 +21,25 @@
   return engine::LoadAnimatorController(nlohmann::json{{"rig", "Humanoid"}}, errors);
 }
 
-engine::Animator& AddRunner(engine::Scene& scene, const std::string& name) {
+// The same rig with a flag "Walk" that fades between Run and Walk in 0.25 s.
+std::shared_ptr<const engine::AnimatorController> RunWalkController() {
+  std::vector<std::string> errors;
+  const nlohmann::json walk{{"from", "Run"}, {"to", "Walk"}, {"flag", "Walk"}, {"blend", 0.25}};
+  const nlohmann::json run{
+      {"from", "Walk"}, {"to", "Run"}, {"flag", "Walk"}, {"value", false}, {"blend", 0.25}};
+  const nlohmann::json j{{"rig", "Humanoid"}, {"transitions", nlohmann::json::array({walk, run})}};
+  return engine::LoadAnimatorController(j, errors);
+}
+
+engine::Animator& AddRunner(engine::Scene& scene, const std::string& name,
+                            const std::shared_ptr<const engine::AnimatorController>& controller =
+                                HumanoidController()) {
   engine::Object& root = scene.CreateObject(name);
   engine::FigureDescription figure;
   figure.parts = engine::HumanoidRig();
   root.AddComponent<engine::Figure>().Build(figure);
   auto& a = root.AddComponent<engine::Animator>();
-  a.SetController(HumanoidController());
+  a.SetController(controller);
   a.Play("Run");
   return a;
 }
@@ -41,6 +53,21 @@
 }
 BENCHMARK(BM_AnimatorAdvanceRun);
 
+// One figure changing between Run and Walk every range(0) steps. A fade lasts 15
+// steps, so none finishes: 1 enters a state each step, 12 mostly fades.
+void BM_AnimatorAdvanceFading(benchmark::State& state) {
+  engine::Scene scene;
+  engine::Animator& a = AddRunner(scene, "Runner", RunWalkController());
+  scene.Frame(1.0f / 60.0f);
+  const auto interval = state.range(0);
+  int step = 0;
+  for (auto _ : state) {
+    if (step++ % interval == 0) a.SetBool("Walk", !a.GetBool("Walk"));
+    a.Advance(1.0f / 60.0f);
+  }
+}
+BENCHMARK(BM_AnimatorAdvanceFading)->Arg(1)->Arg(12);
+
 // A whole scene frame with N running figures (nothing else updates).
 void BM_SceneFrameRunningFigures(benchmark::State& state) {
   engine::Scene scene;
@@ -50,6 +77,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SceneFrameRunningFigures)->Arg(1)->Arg(30)->Arg(100);
+
+// A whole scene frame with N figures always fading: all change state together
+// every 12 frames.
+void BM_SceneFrameFadingFigures(benchmark::State& state) {
+  engine::Scene scene;
+  std::vector<engine::Animator*> figures;
+  for (int i = 0; i < state.range(0); ++i) {
+    figures.push_back(&AddRunner(scene, "Runner" + std::to_string(i), RunWalkController()));
+  }
+  scene.Frame(1.0f / 60.0f);
+  int step = 0;
+  for (auto _ : state) {
+    if (step++ % 12 == 0) {
+      for (engine::Animator* a : figures) a->SetBool("Walk", !a->GetBool("Walk"));
+    }
+    scene.Frame(1.0f / 60.0f);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SceneFrameFadingFigures)->Arg(1)->Arg(30)->Arg(100);
 
 // Building one bonus target's 21 humanoid figures with their animators.
 void BM_BuildBonusTargetFigures(benchmark::State& state) {
